The exit tests for the measurement log look at a single exit and stop there. They do not say whether the text still counts as unsaved after the operator has answered, so a log that keeps asking after a successful exit save, or forgets unsaved text after No or Cancel, would pass. I want every answer case to state what the next exit finds. A refused exit should be shown to lead out once a save works, and a line logged after an exit save should bring the question back. Steps the tests share should be written once, with no existing check lost.

The parameterised test calls ConfirmExit once per case, compares the result with the exits field, and then checks the message box, the file, the number of boxes, the log's state and its text. That describes the moment of the answer well. It says nothing about what the log remembers afterwards, although the next close request depends on exactly that.

The gap matters because the log keeps its own idea of unsaved text. TMeasurementLog declares HasUnsavedText as text in the window that changed since it was last saved, and the main window's close asks ConfirmExit first. If a save made through the exit question did not reset that idea, the operator would be asked again about text already on disk. If No or a dismissed dialog reset it, the next close would lose text without a question.

The existing tests that look past a save go through Save1, the menu command. They show that ConfirmExit stays quiet after a menu save and asks again after a change. A save made by answering Yes to the exit question is a different route, probably through the same private save routine, and no check follows it. This is the route I want to pin down.

The simplest place for it is the table that already lists the answers. I give TExitCase one more field, unsaved, which holds the expected result of HasUnsavedText after the answer. The alternative is to derive it inside the test from c.dialog being TDialog::Save, but then the expectation would be hidden in the test body. As a column, it stands beside exits in each row and a reader can compare the two.

That comparison is useful because unsaved is not just the opposite of exits. For No_ExitsWithoutSaving both are true: the program may close, yet nothing was written. For the two saved rows exits is true and unsaved is false, and for the four refused rows exits is false and unsaved is true. I put a short comment above the table about the No row, since that is the one a reader could take for a mistake.

Take Yes_Saved as an example. Today the case ends after ConfirmExit has returned true, one box has been recorded and the file has been compared. With the new lines HasUnsavedText must also be false, and a second ConfirmExit, with Cancel ready as the answer, must return true and record 0 boxes. Because Cancel would refuse the exit, a true result can only mean that no question came up.

Now take No_ExitsWithoutSaving. Today it ends with ConfirmExit returning true and one box. Under the new lines HasUnsavedText must still be true, the second ConfirmExit must return false because its question gets Cancel, and exactly 1 box must be recorded for that second call. I clear boxes.Boxes before the second call, so its count does not depend on whether the first call also reported a failed write.

Clearing that vector leaves the reference named box, taken from boxes.Boxes.front(), without an object. The second round therefore has to come at the very end of the test, after the last use of box. It also belongs after the check that the text is unchanged, since that check is about the first answer. I add one precondition as well: HasUnsavedText must be true before the exit is asked for, otherwise an unsaved value of true afterwards would prove less.

A second exit in each row still does not show that a refusal can be overcome. I add a test in which the operator answers Yes three times: first the save dialog is dismissed, then the path lies in a folder that does not exist, and then a good path is given. The first two calls must return false and the third true. Four boxes must be recorded in total, three questions and one report of the failed write, and the file must hold the whole text.

The other new test covers a log that is still recording. An exit answered with Yes and saved need not close the program at once, so a line may be logged after the save. The test saves through the exit question, checks that nothing is unsaved, calls LogTick by hand and expects the question to return, which makes 2 boxes. Timer1 gets an interval of 60000 ms here as in the parameterised test, because the save dialog runs the event loop and a tick of its own would make the check in between unreliable.

In that test I save through ConfirmExit and not through Save1. The menu save is used in these tests after N8 has been triggered, and whether Save1 is enabled while the log records would still have to be checked. The row Yes_SavedWhileRunning already expects the exit save to work in that state, so the new test rests on something the tests already require.

Both new tests need pieces that are now written inside others. The lambda that answers only the box with the caption " QYX Log" and gives Ok to the rest moves into ToExitQuestion. The loop that puts a carriage return before each line feed moves into SavedBytes, with its comment. For a text of "a\nb\n" it gives "a\r\nb\r\n", as the loop does today, so the file comparison in the saved rows keeps its strength.

The block that arms a dialog driver, triggers Save1 and checks that the dialog was seen appears twice, for a.log and b.log. I turn it into SaveFromMenu, which returns the result of Seen. It returns a bool because an ASSERT inside a helper would leave only the helper and let the test run on. With ASSERT_TRUE around the call, both tests stop at the same point as before. The driver still lives only as long as the save, so it cannot answer a later dialog.

All of the new expectations follow from the declared meaning of HasUnsavedText and ConfirmExit and from what the present checks already require. The one thing I rely on beyond that is that a second or third save dialog in the same test can be driven like the first. The driver is documented as answering the next save dialog, so this should hold, and each attempt in the retry test checks Seen so that a dialog that never came up is reported as such. I use a fresh file name for each successful save, which keeps any overwrite confirmation out of these tests.

@@ -1,5 +1,5 @@
 // Leaving the program with log text that was never saved: the exit question and its answers,
-// and no question where nothing would be lost.
+// no question where nothing would be lost, and what the next exit finds after each answer.
 #include "tests/log/LogFixture.h"
 
 #include <QDir>
@@ -17,6 +17,7 @@
     TMsgResult answer; // to "Save the log before exiting?"
     TDialog dialog;    // what the operator does in the save dialog
     bool exits;        // ConfirmExit's result
+    bool unsaved;      // HasUnsavedText after the answer: the next exit has to ask again
 };
 
 // GoogleTest prints the parameter through this operator when a case fails; without it the struct
@@ -25,6 +26,33 @@
     return os << c.name;
 }
 
+// Answers the exit question with answer. A failed save brings up a second box with another
+// caption. It gets Ok, so that the answer goes to the exit question alone.
+std::function<TMsgResult(const TMessageRequest&)> ToExitQuestion(TMsgResult answer) {
+    return [answer](const TMessageRequest& r) {
+        return r.Caption == QStringLiteral(" QYX Log") ? answer : TMsgResult::Ok;
+    };
+}
+
+// The bytes of the file that text is saved to: a carriage return stands before each line feed.
+std::string SavedBytes(const QString& text) {
+    std::string bytes = text.toStdString();
+    // The insertion pushes the line feed one place on, so the search resumes two places later,
+    // behind both characters. For "a\nb" the feed is found at 1, the text becomes "a\r\nb" and
+    // the search goes on at 3.
+    for (size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; at += 2)
+        bytes.insert(at, 1, '\r');
+    return bytes;
+}
+
+// Saves the log under path with the menu item. False when no save dialog came up; the caller
+// makes that fatal, since an ASSERT in here would end only this function.
+bool SaveFromMenu(TLogFixture& f, const std::string& path) {
+    auto dialog = TSaveDialogDriver::Accept(QString::fromStdString(path));
+    f.Save1->trigger();
+    return dialog.Seen();
+}
+
 class LogExit : public testing::TestWithParam<TExitCase> {};
 
 TEST_P(LogExit, UnsavedTextIsOfferedForSaving) {
@@ -35,11 +63,7 @@
     // text and comparing it at the end. The running cases depend on this.
     f.Timer1->SetInterval(60000);
     TMessageBoxRecorder boxes;
-    // A failed save brings up a second box with another caption. It gets Ok, so that the case's
-    // answer goes to the exit question alone.
-    boxes.Answer = [&](const TMessageRequest& r) {
-        return r.Caption == QStringLiteral(" QYX Log") ? c.answer : TMsgResult::Ok;
-    };
+    boxes.Answer = ToExitQuestion(c.answer);
     f.N3->trigger();
     // The tick is called by hand, since the slowed timer will not deliver one in time.
     f.Log->LogTick();
@@ -47,6 +71,7 @@
         f.N8->trigger();
     const TLogState state = c.running ? TLogState::Running : TLogState::Stopped;
     const QString text = f.Text();
+    EXPECT_TRUE(f.Log->HasUnsavedText());
 
     // The folder "missing" is not created, so writing below it must fail.
     const std::string path =
@@ -72,13 +97,7 @@
         EXPECT_TRUE(dialog->Seen());
     }
     if (c.dialog == TDialog::Save) {
-        std::string want = text.toStdString();
-        // The insertion pushes the line feed one place on, so the search resumes two places later,
-        // behind both characters. For "a\nb" the feed is found at 1, the text becomes "a\r\nb" and
-        // the search goes on at 3.
-        for (size_t at = 0; (at = want.find('\n', at)) != std::string::npos; at += 2)
-            want.insert(at, 1, '\r');
-        EXPECT_EQ(ReadFileBytes(path), want);
+        EXPECT_EQ(ReadFileBytes(path), SavedBytes(text));
     } else {
         // This holds for SaveFails too: the missing folder must not be created on the way.
         EXPECT_TRUE(QDir(QString::fromStdString(dir.Path())).isEmpty());
@@ -95,24 +114,33 @@
     // Nothing of the log changes, whatever the answer: a refused exit goes on logging.
     EXPECT_TRUE(f.InState(state));
     EXPECT_EQ(f.Text(), text);
+
+    // Only a written file settles the text. The next exit would be answered with Cancel, so it
+    // succeeds only when no question comes up.
+    EXPECT_EQ(f.Log->HasUnsavedText(), c.unsaved);
+    boxes.Boxes.clear(); // box is not valid from here on
+    boxes.Answer = ToExitQuestion(TMsgResult::Cancel);
+    EXPECT_EQ(f.Log->ConfirmExit(), !c.unsaved);
+    EXPECT_EQ(boxes.Boxes.size(), c.unsaved ? 1u : 0u);
 }
 
 // Cancel here answers the exit question; TDialog::Cancel in the rows below is the save dialog
 // being dismissed.
 constexpr TMsgResult Yes = TMsgResult::Yes, No = TMsgResult::No, Cancel = TMsgResult::Cancel;
 
+// The last two columns are not simply opposites: No leads out and still leaves the text unsaved.
 // Yes leads out only when the save succeeds: a cancelled dialog or a failed write keeps the
 // program open. The row names become part of the test names, so they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LogExit,
-    testing::Values(TExitCase{"Yes_Saved", false, Yes, TDialog::Save, true},
-                    TExitCase{"Yes_SavedWhileRunning", true, Yes, TDialog::Save, true},
-                    TExitCase{"Yes_DialogCancelled", false, Yes, TDialog::Cancel, false},
-                    TExitCase{"Yes_SaveFails", false, Yes, TDialog::SaveFails, false},
-                    TExitCase{"No_ExitsWithoutSaving", false, No, TDialog::None, true},
-                    TExitCase{"Cancel_StaysStopped", false, Cancel, TDialog::None, false},
-                    TExitCase{"Cancel_KeepsRecording", true, Cancel, TDialog::None, false}),
+    testing::Values(TExitCase{"Yes_Saved", false, Yes, TDialog::Save, true, false},
+                    TExitCase{"Yes_SavedWhileRunning", true, Yes, TDialog::Save, true, false},
+                    TExitCase{"Yes_DialogCancelled", false, Yes, TDialog::Cancel, false, true},
+                    TExitCase{"Yes_SaveFails", false, Yes, TDialog::SaveFails, false, true},
+                    TExitCase{"No_ExitsWithoutSaving", false, No, TDialog::None, true, true},
+                    TExitCase{"Cancel_StaysStopped", false, Cancel, TDialog::None, false, true},
+                    TExitCase{"Cancel_KeepsRecording", true, Cancel, TDialog::None, false, true}),
     [](const testing::TestParamInfo<TExitCase>& info) { return std::string(info.param.name); });
 
 // Every box would be answered with Cancel, so an unwanted question shows up twice: ConfirmExit
@@ -139,11 +167,7 @@
     TMessageBoxRecorder boxes(TMsgResult::Cancel);
     f.N3->trigger();
     f.N8->trigger();
-    {
-        auto dialog = TSaveDialogDriver::Accept(QString::fromStdString(dir.File("a.log")));
-        f.Save1->trigger();
-        ASSERT_TRUE(dialog.Seen());
-    }
+    ASSERT_TRUE(SaveFromMenu(f, dir.File("a.log")));
     EXPECT_TRUE(f.Log->ConfirmExit());
     // Closing the stopped log keeps its text, still saved.
     f.Close1->trigger();
@@ -166,11 +190,7 @@
     TMessageBoxRecorder boxes(TMsgResult::Cancel);
     f.N3->trigger();
     f.N8->trigger();
-    {
-        auto dialog = TSaveDialogDriver::Accept(QString::fromStdString(dir.File("b.log")));
-        f.Save1->trigger();
-        ASSERT_TRUE(dialog.Seen());
-    }
+    ASSERT_TRUE(SaveFromMenu(f, dir.File("b.log")));
     // The remark goes straight into the text control without a call to the log, so the unsaved
     // state has to follow the control's own text.
     f.Memo()->insertPlainText(QStringLiteral("remark"));
@@ -178,4 +198,49 @@
     EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
+// A refused exit is no dead end: after a dismissed dialog and after a failed write the question
+// comes up again, and the save that works leads out.
+TEST(LogExit, RefusedExitAsksAgainUntilTheTextIsSaved) {
+    TTempDir dir(false);
+    TLogFixture f;
+    TMessageBoxRecorder boxes;
+    boxes.Answer = ToExitQuestion(TMsgResult::Yes);
+    f.N3->trigger();
+    f.N8->trigger();
+    const auto exitWith = [&](TSaveDialogDriver dialog) {
+        const bool exits = f.Log->ConfirmExit();
+        EXPECT_TRUE(dialog.Seen());
+        return exits;
+    };
+    const QString bad = QString::fromStdString(dir.File("missing/c.log"));
+    const QString good = QString::fromStdString(dir.File("c.log"));
+    EXPECT_FALSE(exitWith(TSaveDialogDriver::Cancel()));
+    EXPECT_FALSE(exitWith(TSaveDialogDriver::Accept(bad)));
+    EXPECT_TRUE(exitWith(TSaveDialogDriver::Accept(good)));
+    // Three questions and the report of the failed write.
+    EXPECT_EQ(boxes.Boxes.size(), 4u);
+    EXPECT_EQ(ReadFileBytes(dir.File("c.log")), SavedBytes(f.Text()));
+}
+
+// The log goes on recording after an exit that was granted but has not happened yet.
+TEST(LogExit, LineLoggedAfterTheExitSaveIsUnsaved) {
+    TTempDir dir(false);
+    TLogFixture f;
+    // The save dialog runs the event loop, in which no timer tick may add a line of its own.
+    f.Timer1->SetInterval(60000);
+    TMessageBoxRecorder boxes;
+    boxes.Answer = ToExitQuestion(TMsgResult::Yes);
+    f.N3->trigger();
+    {
+        auto dialog = TSaveDialogDriver::Accept(QString::fromStdString(dir.File("d.log")));
+        ASSERT_TRUE(f.Log->ConfirmExit());
+        ASSERT_TRUE(dialog.Seen());
+    }
+    EXPECT_FALSE(f.Log->HasUnsavedText());
+    f.Log->LogTick();
+    boxes.Answer = ToExitQuestion(TMsgResult::Cancel);
+    EXPECT_FALSE(f.Log->ConfirmExit());
+    EXPECT_EQ(boxes.Boxes.size(), 2u);
+}
+
 } // namespace
